The surface tests check bars, lines, rectangles, circles and text, but not copying a block of pixels from the surface into memory and back. A shifted, mirrored or wrongly clipped copy would go unnoticed, because the table of drawings can only expect pixels in colour 9. The tests should cover `GetImage` and `PutImage`: every pixel of the block in its place, rows that lie further apart than the block is wide, clipping at the surface's edges, and colour 0 overwriting what was there. The existing drawing cases must stay as strict as they are.

`GetImage` and `PutImage` copy a rectangular block of colour numbers between the surface and memory. Their contract has four parts: the block's top-left pixel is at the given position, it is clipped at the surface's edges, its rows in memory lie `stride` bytes apart, and `PutImage` works in copy mode. Each part can go wrong without the others, and the usual mistakes are a wrong offset after clipping, a stride taken for a width, or colour 0 treated as transparent.

The table of drawings is the natural home for the `PutImage` cases, since every row already compares the whole surface with an exact expectation. What stands in the way is the type of that expectation. `Pixels` is a set of coordinates, and the test body turns it into a map by giving each of them colour 9. A row can therefore say where pixels are, but it cannot say that two of them differ in colour.

That limit matters a great deal for a block copy. If I copy an image that is entirely colour 9, a mirrored or transposed result looks the same as the right one, and so does a clipped copy that starts at the wrong byte of the image. The test needs an image whose pixels all differ, and an expectation that can name each colour.

So I make `Pixels` a map from position to colour, which is the type that `LitPixels` returns already. The test body then compares `LitPixels()` directly with `Expected`, without the conversion in between. This is no looser than before: missing pixels, extra pixels and wrong colours still make the two maps differ.

I considered leaving the set alone and writing every image check as its own test with its own map. That would duplicate the comparison over the whole surface, and the clipping cases would sit apart from the clipping rows for bars and rectangles. A second field for a colour per row would not help either, because one image needs several colours at once.

`Box` keeps its meaning and gives its pixels colour 9. `Picture` also keeps '#' as colour 9 and now reads the digits '1' to '9' as those colours. For example, `Picture(20, 10, {"123"})` under the present lines yields an empty set, because only '#' counts. Under the new lines it yields colour 1 at (20, 10), colour 2 at (21, 10) and colour 3 at (22, 10). The pictures drawn with '#' and '.' give the same pixels as they do now.

The four line cases and the one for colour 25 write their coordinates as bare pairs, which no longer describe a map entry. I express them with `Box` for single pixels and `Picture` for the others. The set `{1, 1}, {2, 2}, {3, 3}, {4, 4}` becomes a four-row picture at (1, 1) with the sign one column further right in each row. The clipped cross line becomes nine such rows starting at (631, 1), so it still ends at (639, 9). The expected pixels are unchanged in all five.

For the image itself I use a 3 x 3 block holding the colours 1 to 9, stored with a stride of 5. The two bytes that follow each row are 15. If `PutImage` ever took the width for the stride, its second row would begin with 15, 15 and not with 4, 5, and the comparison would fail. Taking a 2 x 2 part from the middle of this image, which has to show 5, 6, 8 and 9, also checks that the width of the block and the stride are independent.

Clipping gets one row for each edge and one for a corner. With the block at x = -1 and y = 10, the first image column falls off, so columns 0 and 1 must show 2 and 3 in the top row. An implementation that shortens the width but forgets to advance the source pointer would show 1 and 2 there. At (-2, -1) only the last column and the last two rows remain, which leaves 6 above 9 at the surface's origin. A further row places the block just beyond each of the four edges and expects nothing at all.

Copy mode needs a background, since on an empty surface a skipped colour 0 looks the same as a written one. I therefore draw a bar in colour 9 and put a 2 x 2 image with two zeros into it. The zeros have to appear as holes in the bar, which `Picture` shows as '.', while the two pixels of colour 3 stand beside them.

`GetImage` writes to memory, so it does not fit a table that compares the surface. Its tests write the nine colours straight into `GraphPixels`, so that a fault in `PutImage` cannot hide one in `GetImage`. The receiving memory starts as 15 everywhere. After a correct copy it equals the source image byte for byte, including the gaps between rows. The same test reads a tightly packed 2 x 2 part and then checks that the surface is still as it was.

For a clipped `GetImage` the contract settles where the pixels on the surface go, because the block's first byte belongs to the given corner. It does not settle what the bytes for pixels beyond the edge hold. I leave those bytes unchecked and say so in a comment, as expecting either zero or the old content would pin down something nobody has promised. The bytes between the rows are still checked, and the four positions reach over all four edges.

The last test follows the likely use of the pair: save a block, cover it, and bring it back. A circle in colour 3 is saved with some space around it, and a bar in colour 9 then covers the block exactly. The check after the bar makes sure that the circle is really gone, since otherwise the restoring step could pass without doing anything. Putting the block back must give the first picture again, zeros included, and putting it a second time 100 columns right and 200 rows down must give a second copy.

A few comments have to follow the change. The remark that colour 25 must draw as 9 refers to the colour that the check looks for, and that colour now comes from `Box`. The description of `DrawCase` says that each drawing sets its own colour, fill and position, whereas an image brings its colours with it. `std::set` has no use left, so its header gives way to those of the string and vector types that the tests use.

@@ -3,20 +3,22 @@
 
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Surface.h"
 #include "platform/TextScreen.h"
 #include "support/TestSupport.h"
 
 namespace {
-using Pixels = std::set<std::pair<int, int>>;
+// Pixels by their position (x, y), each with its colour. A pixel that is missing has colour 0.
+using Pixels = std::map<std::pair<int, int>, int>;
 
 // The pixels of the surface that are not colour 0, with their colours.
-std::map<std::pair<int, int>, int> LitPixels() {
+Pixels LitPixels() {
   // The key is (x, y) while the surface is indexed [y][x]; swapping one without the other would
   // mirror each picture.
-  std::map<std::pair<int, int>, int> lit;
+  Pixels lit;
   // Scans the whole surface, so a stray pixel far away from the expected shape is found as well.
   for (int y = 0; y < GraphHeight; ++y)
     for (int x = 0; x < GraphWidth; ++x)
@@ -24,33 +26,58 @@
   return lit;
 }
 
-// Both corners are included: Box(10, 20, 13, 22) is 4 columns by 3 rows, 12 pixels.
+// A filled box in colour 9. Both corners are included: Box(10, 20, 13, 22) is 4 columns by 3 rows,
+// 12 pixels.
 Pixels Box(int x1, int y1, int x2, int y2) {
   Pixels p;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) p.insert({x, y});
+    for (int x = x1; x <= x2; ++x) p[{x, y}] = 9;
   return p;
 }
 
-// Pixels from a little picture: '#' set, anything else not, top-left at (x, y).
+// Pixels from a little picture with its top-left at (x, y): '#' is colour 9, the digits '1' to '9'
+// are the colours of those numbers, anything else is not set.
 Pixels Picture(int x, int y, std::initializer_list<const char*> rows) {
   // Each row is read up to its closing zero, so rows may differ in length.
   Pixels p;
   int r = 0;
   for (const char* row : rows) {
     for (int c = 0; row[c]; ++c)
-      if (row[c] == '#') p.insert({x + c, y + r});
+      if (row[c] == '#')
+        p[{x + c, y + r}] = 9;
+      else if (row[c] >= '1' && row[c] <= '9')
+        p[{x + c, y + r}] = row[c] - '0';
     ++r;
   }
   return p;
 }
 
+// A 3 x 3 image for the block copies. Each pixel has a colour of its own, so a shifted, mirrored or
+// turned copy cannot pass for the right one. The rows lie 5 bytes apart; the two 15s after each row
+// do not belong to the image and must not reach the surface.
+constexpr int NineStride = 5;
+const std::vector<uint8_t> NineColours = {
+    1, 2, 3, 15, 15,  //
+    4, 5, 6, 15, 15,  //
+    7, 8, 9, 15, 15,  //
+};
+
+bool OnSurface(int x, int y) { return x >= 0 && x < GraphWidth && y >= 0 && y < GraphHeight; }
+
+// Writes the image straight into the surface with its top-left at (x, y), so that the tests of
+// GetImage do not rest on PutImage. Pixels beyond the edges are left out.
+void SetNineColours(int x, int y) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (OnSurface(x + c, y + r)) GraphPixels[y + r][x + c] = NineColours[r * NineStride + c];
+}
+
 // One drawing and the pixels that it must leave. Draw is a plain function without captures and
-// sets its own colour, fill and position, so the rows do not depend on each other.
+// sets the colour, fill and position that it uses, so the rows do not depend on each other.
 struct DrawCase {
   const char* Name;
   void (*Draw)();
-  Pixels Expected;  // the pixels in colour 9, all else stays 0
+  Pixels Expected;  // the pixels with their colours, all else stays 0
 };
 
 // Prints the number of pixels instead of the whole set, which would bury the name.
@@ -60,8 +87,8 @@
 
 // The last pixel of the surface is (639, 479). The bar from 637 to 640 therefore loses a column
 // and a row, the clipped rectangle loses its whole right and bottom sides, and the cross line from
-// 631 keeps 9 of its 10 pixels. Colour 25 is 16 + 9, so it has to draw as 9, the colour that the
-// check looks for.
+// 631 keeps 9 of its 10 pixels. Colour 25 is 16 + 9, so it has to draw as 9, the colour that Box
+// gives its pixels.
 const DrawCase DrawCases[] = {
     {"bar includes its corners",
      [] {
@@ -93,14 +120,14 @@
        MoveTo(7, 8);
        LineRel(0, 0);
      },
-     {{7, 8}}},
+     Box(7, 8, 7, 8)},
     {"line rel sets both ends",
      [] {
        SetColor(9);
        MoveTo(1, 1);
        LineRel(3, 3);
      },
-     {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+     Picture(1, 1, {"#", ".#", "..#", "...#"})},
     {"line rel moves the position",
      [] {
        SetColor(9);
@@ -108,14 +135,15 @@
        LineRel(2, 0);
        LineRel(0, 2);
      },
-     {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}},
+     Picture(1, 1, {"###", "..#", "..#"})},
     {"cross line clipped at column 640",
      [] {
        SetColor(9);
        MoveTo(631, 1);
        LineRel(9, 9);
      },
-     {{631, 1}, {632, 2}, {633, 3}, {634, 4}, {635, 5}, {636, 6}, {637, 7}, {638, 8}, {639, 9}}},
+     Picture(631, 1,
+             {"#", ".#", "..#", "...#", "....#", ".....#", "......#", ".......#", "........#"})},
     {"rectangle outline",
      [] {
        SetColor(9);
@@ -152,7 +180,44 @@
        MoveTo(0, 0);
        LineRel(0, 0);
      },
-     {{0, 0}}},
+     Box(0, 0, 0, 0)},
+    {"put image sets each pixel in its place",
+     [] { PutImage(20, 10, 3, 3, NineColours.data(), NineStride); },
+     Picture(20, 10, {"123", "456", "789"})},
+    {"put image takes a part of a larger image",
+     [] { PutImage(20, 10, 2, 2, NineColours.data() + NineStride + 1, NineStride); },
+     Picture(20, 10, {"56", "89"})},
+    {"put image clipped at the left",
+     [] { PutImage(-1, 10, 3, 3, NineColours.data(), NineStride); },
+     Picture(0, 10, {"23", "56", "89"})},
+    {"put image clipped at the top",
+     [] { PutImage(20, -1, 3, 3, NineColours.data(), NineStride); },
+     Picture(20, 0, {"456", "789"})},
+    {"put image clipped at the right",
+     [] { PutImage(638, 10, 3, 3, NineColours.data(), NineStride); },
+     Picture(638, 10, {"12", "45", "78"})},
+    {"put image clipped at the bottom",
+     [] { PutImage(20, 478, 3, 3, NineColours.data(), NineStride); },
+     Picture(20, 478, {"123", "456"})},
+    {"put image clipped at the top left corner",
+     [] { PutImage(-2, -1, 3, 3, NineColours.data(), NineStride); },
+     Picture(0, 0, {"6", "9"})},
+    {"put image off the surface",
+     [] {
+       PutImage(-3, 10, 3, 3, NineColours.data(), NineStride);
+       PutImage(640, 10, 3, 3, NineColours.data(), NineStride);
+       PutImage(20, -3, 3, 3, NineColours.data(), NineStride);
+       PutImage(20, 480, 3, 3, NineColours.data(), NineStride);
+     },
+     {}},
+    {"put image overwrites with colour 0 too",
+     [] {
+       const uint8_t image[] = {0, 3, 3, 0};
+       SetFillStyle(1, 9);
+       Bar(10, 10, 13, 13);
+       PutImage(11, 11, 2, 2, image, 2);
+     },
+     Picture(10, 10, {"####", "#.3#", "#3.#", "####"})},
 };
 
 class SurfaceTest : public testing::TestWithParam<DrawCase> {
@@ -167,11 +232,8 @@
 
 TEST_P(SurfaceTest, DrawsExactlyThesePixels) {
   GetParam().Draw();
-  // Gives each expected pixel colour 9. Comparing two maps catches missing pixels, extra ones and
-  // wrong colours in one step.
-  std::map<std::pair<int, int>, int> expected;
-  for (auto pixel : GetParam().Expected) expected[pixel] = 9;
-  EXPECT_EQ(LitPixels(), expected);
+  // Comparing two maps catches missing pixels, extra ones and wrong colours in one step.
+  EXPECT_EQ(LitPixels(), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SurfaceTest, testing::ValuesIn(DrawCases),
@@ -228,6 +290,58 @@
   EXPECT_EQ(GraphPixels[479][639], 4);
 }
 
+TEST_F(SurfaceTest, GetImageCopiesTheBlockAndLeavesTheBytesBetweenItsRows) {
+  SetNineColours(20, 10);
+  // The memory starts as 15, the value that NineColours holds between its rows, so the two are
+  // equal only if those bytes are left alone.
+  std::vector<uint8_t> memory(NineColours.size(), 15);
+  GetImage(20, 10, 3, 3, memory.data(), NineStride);
+  EXPECT_EQ(memory, NineColours);
+  // The lower right 2 x 2 pixels, with no gap between the rows.
+  std::vector<uint8_t> part(4, 15);
+  GetImage(21, 11, 2, 2, part.data(), 2);
+  EXPECT_EQ(part, (std::vector<uint8_t>{5, 6, 8, 9}));
+  // Reading must not change the surface.
+  EXPECT_EQ(LitPixels(), Picture(20, 10, {"123", "456", "789"}));
+}
+
+// Each position hangs over two edges, and the four together over all of them.
+TEST_F(SurfaceTest, GetImageClippedKeepsEachPixelInItsPlace) {
+  const int corners[][2] = {{-1, -2}, {638, -1}, {-2, 479}, {639, 478}};
+  for (auto [x, y] : corners) {
+    std::memset(GraphPixels, 0, sizeof GraphPixels);
+    SetNineColours(x, y);
+    std::vector<uint8_t> memory(NineColours.size(), 15);
+    GetImage(x, y, 3, 3, memory.data(), NineStride);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < NineStride; ++c) {
+        // What the bytes of pixels beyond the edges hold is not laid down, so they are not checked.
+        if (c < 3 && !OnSurface(x + c, y + r)) continue;
+        int at = r * NineStride + c;
+        EXPECT_EQ(memory[at], NineColours[at]) << "block at " << x << ", " << y << ", byte " << at;
+      }
+  }
+}
+
+// Saves a block, covers it and puts it back, then puts it in a second place as well.
+TEST_F(SurfaceTest, ASavedBlockComesBackAndCanBePutElsewhere) {
+  SetColor(3);
+  Circle(10, 10, 3);
+  const Pixels shown = LitPixels();
+  std::vector<uint8_t> memory(11 * 11);
+  GetImage(5, 5, 11, 11, memory.data(), 11);
+  SetFillStyle(1, 9);
+  Bar(5, 5, 15, 15);
+  // The circle has to be gone here, or the next check would prove nothing.
+  ASSERT_EQ(LitPixels(), Box(5, 5, 15, 15));
+  PutImage(5, 5, 11, 11, memory.data(), 11);
+  EXPECT_EQ(LitPixels(), shown);
+  PutImage(105, 205, 11, 11, memory.data(), 11);
+  Pixels both = shown;
+  for (auto [at, colour] : shown) both[{at.first + 100, at.second + 200}] = colour;
+  EXPECT_EQ(LitPixels(), both);
+}
+
 // Changes colour, fill and position and starts graphics a second time, which has to undo all
 // three.
 TEST_F(SurfaceTest, InitGraphSetsTheDefaultsAgain) {
